The tests for `cartavo-cli report` check several promises with a single sample each. The `--out` comparison runs for HTML alone and would also pass if both texts were empty. The only impossible date tried is 30 February, and no leap day is tried. A project that cannot be compiled is reported in JSON only. Please cover `--out` and the compile error for the default text, JSON and HTML, and try more impossible dates and a real 29 February. The `--out` and language checks should also be tests of their own, so that a failure points at the behaviour that broke.

The first test, `FormatsOutFileAndLanguage`, checks text output, JSON output, the `--out` file and the Italian captions in one body. Most of its steps use `ASSERT_EQ` on the exit status, and a failed assertion ends the test. If the plain text run at the top fails, the `--out` and language checks never run, and the result says nothing about them. I split that body at the two points where the subject changes, so each behaviour passes or fails under its own name.

The `--out` part has a narrower problem. It runs the report with `--format html`, runs it again with `--format=html` and `--out`, and compares the file with the captured `html`. The comment says that the file receives exactly what stdout showed, which reads as a promise for the command and not for one format. An implementation that honoured `--out` in the HTML branch and still printed JSON to stdout would pass today. I want the same comparison for the default text, for JSON and for HTML.

The comparison also has a blind spot. Suppose the HTML report came out empty with exit status 0 and the file were created empty. Then `html` is `""`, `read_text(file)` is `""`, and `EXPECT_EQ(read_text(file), html)` passes. Under the new lines the same input fails at `EXPECT_NE(shown, "")` before the file is considered. I prefer this to searching the HTML for a particular heading or tag, because nothing in these lines fixes the markup.

I drive the three forms from a small local table that holds the options for the stdout run, the options for the `--out` run and a file name. The first column uses the blank and the second uses the equals sign, so the existing check that both spellings are accepted survives for HTML and now holds for JSON too. The text row leaves `--format` out altogether. These lines show that a run without the option gives the text report, but they do not show a name for that format, so I do not guess one. The file names carry matching extensions, so the case stays ordinary even if the command were ever to look at them.

Each pass of the loop declares its own `shown`, `printed` and `err`. The present code reuses `text` for the output of the `--out` run, which works but makes the variable mean two things. Both runs in a pass share one prefix with `--date 20250131`, because the day would otherwise vary and two runs around midnight could differ. `SCOPED_TRACE(c.file)` names the row when a check inside the loop fails. I could write three separate tests instead, but they would repeat the same five checks and could drift apart.

For dates, the present refusal check tries only 20250230. A validator that simply capped February at 29 days and left the other months at 31 would refuse that value and still accept 20250229 and 20250431. The new loop tries 20250230, 20250229, 20250431 and 20251301, and expects exit code 2 for each of them. Together they cover a day no February has, a leap day in a common year, the 31st of a 30-day month and a month that does not exist. The date is streamed into the failure message, so the offending value is visible.

Refusals alone would also be satisfied by a validator that rejects 29 February in all years. So I add one accepted leap day beside the existing text check: 20240229 must exit with 0 and print `Date:    2024-02-29`. That is the same caption and spacing that the test already expects for 2025-01-31. I rely on the command checking dates against the real calendar, which is what the existing comment about not carrying over into March describes.

The broken project has one `Device` whose `ID` is 200, and today it is run only with `--format json`. The check there is exit code 1 and a message on stderr containing `"ID" is 200, outside 0..127`. The comment above it already says that the error goes to stderr and, for JSON, to stdout as well, so the stderr half should hold for the other forms too. I run the same project with no format, with HTML and with JSON, and expect the same status and message each time. I do not assert what stdout holds for text or HTML, because the present checks say nothing definite about it.

The order in that loop matters. The lines after it parse `o` as JSON and look into `j["error"]["message"]`, so JSON has to be the last format run. If HTML came last, `nlohmann::json::parse` would receive whatever that run printed and would probably throw. I state this in a comment next to the loop instead of running the command a fourth time. `run_command` fills the strings it is given, and the existing tests already depend on reusing them between calls.

No helper needs to change, since `cli()`, `run_command`, `read_text` and `TempDir` already do all that is required. The first test no longer covers the file or the language, so its name changes to fit what remains. Anything that selects tests by the old full name would have to follow, which is probably rare but worth checking in the build scripts. The Italian test keeps its command and its caption checks, and only needs its own `err` now that it stands alone.

@@ -23,13 +23,16 @@
     return std::string("'") + CARTAVO_CLI_PATH + "' report ";
 }
 
-TEST(ReportCli, FormatsOutFileAndLanguage) {
+TEST(ReportCli, TextAndJson) {
     std::string text, json, err;
     ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --date 20250131", &text, &err), 0) << err;
     // `rfind(..., 0) == 0` checks that the output starts with the caption.
     EXPECT_EQ(text.rfind("Configuration report\n", 0), 0u) << text;
     // `--date` takes YYYYMMDD and the report prints it as YYYY-MM-DD.
     EXPECT_NE(text.find("Date:    2025-01-31"), std::string::npos);
+    // 29 February is a date in a leap year.
+    ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --date 20240229", &text, &err), 0) << err;
+    EXPECT_NE(text.find("Date:    2024-02-29"), std::string::npos) << text;
 
     ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --format json --date 20250131", &json, &err), 0)
         << err;
@@ -38,23 +41,38 @@
     ASSERT_EQ(j["slaves"].size(), 4u);
     // A slave's I/O slot is its bus address; the first slave is at 3.
     EXPECT_EQ(j["slaves"][0]["io"]["slot"], 3);
+}
 
-    // --out writes what stdout would show.
+TEST(ReportCli, OutFileHoldsWhatStdoutShows) {
+    // Both "--format html" and "--format=html" are accepted, so the two runs of a case spell the
+    // option differently; without `--format` the report is text.
+    const struct {
+        const char *shown, *written, *file;
+    } cases[] = {
+        {"", "", "report.txt"},
+        {" --format json", " --format=json", "report.json"},
+        {" --format html", " --format=html", "report.html"},
+    };
+    const std::string demo = cli() + "'" + kDemo + "' --date 20250131";
     TempDir out;
-    const fs::path file = out / "report.html";
-    std::string html;
-    ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --format html --date 20250131", &html, &err), 0);
-    // Both "--format html" and "--format=html" are accepted; with `--out` stdout stays empty and
-    // the file receives exactly what stdout showed.
-    ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --format=html --date 20250131 --out '" +
-                              file.string() + "'",
-                          &text, &err),
-              0)
-        << err;
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(read_text(file), html);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = out / c.file;
+        std::string shown, printed, err;
+        ASSERT_EQ(run_command(demo + c.shown, &shown, &err), 0) << err;
+        // Two empty texts would compare equal below.
+        EXPECT_NE(shown, "");
+        // With `--out` stdout stays empty and the file receives exactly what stdout showed.
+        ASSERT_EQ(run_command(demo + c.written + " --out '" + file.string() + "'", &printed, &err),
+                  0)
+            << err;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(read_text(file), shown);
+    }
+}
 
-    std::string italian;
+TEST(ReportCli, CaptionsInAnotherLanguage) {
+    std::string italian, err;
     // `--workspace` lets `--language` find the captions of another language; without `--date` the
     // date varies, so only captions are checked.
     ASSERT_EQ(run_command(cli() + "'" + kDemo + "' --workspace '" + kWorkspace.string() +
@@ -71,8 +89,10 @@
     // Exit code 2 marks a bad command line, and the message quotes the offending option.
     EXPECT_EQ(run_command(cli() + "'" + kDemo + "' --format xml", &o, &e), 2);
     EXPECT_NE(e.find("--format xml"), std::string::npos) << e;
-    // 30 February is refused as a date, not carried over into March.
-    EXPECT_EQ(run_command(cli() + "'" + kDemo + "' --date 20250230", &o, &e), 2);
+    // A day the calendar does not have is refused, not carried over: 30 February, 29 February
+    // outside a leap year, 31 April, a 13th month.
+    for (const char* date : {"20250230", "20250229", "20250431", "20251301"})
+        EXPECT_EQ(run_command(cli() + "'" + kDemo + "' --date " + date, &o, &e), 2) << date;
     EXPECT_EQ(run_command(cli(), &o, &e), 2);
 
     TempDir missing;
@@ -84,8 +104,12 @@
     TempDir project;
     cartavo::test::write_text(project / "Net_Profi.xml",
                               "<NETWORK_PROFIBUS><Device><ID>200</ID></Device></NETWORK_PROFIBUS>");
-    EXPECT_EQ(run_command(cli() + "'" + project.path().string() + "' --format json", &o, &e), 1);
-    EXPECT_NE(e.find("\"ID\" is 200, outside 0..127"), std::string::npos) << e;
+    // JSON comes last, because its stdout is read after the loop.
+    for (const char* format : {"", " --format html", " --format json"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(run_command(cli() + "'" + project.path().string() + "'" + format, &o, &e), 1);
+        EXPECT_NE(e.find("\"ID\" is 200, outside 0..127"), std::string::npos) << e;
+    }
     // In JSON form the error also reaches stdout as an object, so scripts reading stdout still see
     // it.
     const auto j = nlohmann::json::parse(o);
